The tests for the combination selector cannot tell the group's data from the selector's own defaults. The group's colours in the colour test are the same names, in the same order, as the start of the built-in list. In the press test the group always starts at index 0, which is also the index without a group. A selector that painted built-in colours, or fell back to the first square, could still pass. Make both tests use values that differ from the defaults, and check the squares and frames that are drawn, including the empty row.

The colour test gives its group crimson and orange, and later adds yellow. The built-in row starts with exactly those three names in that order. The comparison of comboColors() with group.colors would therefore succeed if the selector merely cut its own list to the group's length. The check that square1 is orange has the same weakness, because square1 is orange in the built-in row too. The test is named for replacing the built-in colours, yet its data cannot show a replacement.

The press test has a similar coincidence. Its group starts at index 0, and the row where the group refuses the click expects the frame on square 0. A selector without a group also reports index 0. That row therefore shows that the frame did not go to the clicked square, but not that the frame follows the group rather than falling back to the first square.

The cause in both tests is the choice of data, so I change the data first. For the colours I take teal and navy, and then olive, none of which is a built-in name. Reordering the built-in names would also separate the two lists, but a failure would be harder to read, because a wrong square would still show a name that the group knows. With foreign names, any crimson or orange square is plainly wrong.

Take square1 as an example. If the squares kept their built-in paint, square1 would be orange: the present check expects orange and passes, while the new one expects navy and fails. I also check square0 against teal and, once the third colour has been announced, square2 against olive. At present the test only waits for square2 to exist, so a new square in the wrong colour goes unnoticed. The full list is compared again after that update as well, since a count of 3 says nothing about the names.

For the selection I add a start index to the data, which goes into FakeGroup::selected before the selector is loaded. The two present rows keep a start of 0, so what they cover today remains. Two rows start at 1: one where the group accepts index 2 and one where it refuses and stays at 1. With a frame that fell back to square 0 after a refusal, the present refusing row gets widths 2, 0, 0 and passes. The new refusing row expects 0, 2, 0 and fails at the first square.

The check before the click has to follow the start index too. Today it looks at frame0 alone and would not notice a second framed square. I make it cover all three squares, in the same way as the check after the click, and compare selectedIndex() with the start and later with the framed index. WComboSelection keeps its selection in the group node and has no index member of its own, so selectedIndex() should report the group's value as soon as the node is set. The squares are probably built anew when the colour list changes, and so should read that index at once.

Reading a border width takes a chain of property lookups that is needed both before and after the click, and the colour lookup is now needed three times. Two small helpers beside the existing lookup functions keep the checks short. They expect the item to exist, just as the present expressions do, so the waits for the squares stay in front of them.

The last step of the colour test empties the group's list and checks only that count() is 0. I add a wait until square0 is gone, because the accompanying comment promises an empty row and not just an empty list. A wait suits this better than an immediate check, since the items may lag behind the list. The single signal per click, the group's final index and the click through the square's own mouse area are still checked as before.

@@ -49,6 +49,19 @@
     QQuickItem *find(WWidget *w, const QString &name)
     {
         return WidgetTest::findItem(root(w), name);
+    }
+
+    // What the row draws for one combination: the colour of its square and the width of its frame.
+    // Both expect the items to exist.
+    QColor squareColor(WWidget *w, int index)
+    {
+        return find(w, QStringLiteral("square%1").arg(index))->property("color").value<QColor>();
+    }
+    int frameWidth(WWidget *w, int index)
+    {
+        QObject *border =
+            find(w, QStringLiteral("frame%1").arg(index))->property("border").value<QObject *>();
+        return border->property("width").toInt();
     }
 
     Canvas *m_pCanvas = nullptr;
@@ -95,60 +108,68 @@
 void tst_WComboSelection::nodeColoursReplaceBuiltIns()
 {
     FakeGroup group;
-    group.colors = {QStringLiteral("crimson"), QStringLiteral("orange")};
+    // The built-in row starts with crimson, orange and yellow. The group's names are not built-in
+    // ones, so a square in one of these colours can only have it from the group.
+    group.colors = {QStringLiteral("teal"), QStringLiteral("navy")};
     WComboSelection *selector = loadSelector(&group);
     QVERIFY(selector);
     // At once, without waiting for a signal of the group.
     QCOMPARE(selector->comboColors(), group.colors);
     // Squares are numbered from 0, so two colours give square0 and square1, and square1 is the
-    // orange one. The items may appear later than the list changes, hence the wait.
+    // navy one. The items may appear later than the list changes, hence the wait.
     QTRY_VERIFY(find(selector, QStringLiteral("square1")));
     QVERIFY(!find(selector, QStringLiteral("square2")));
-    QCOMPARE(find(selector, QStringLiteral("square1"))->property("color").value<QColor>(),
-             QColor("orange"));
+    QCOMPARE(squareColor(selector, 0), QColor("teal"));
+    QCOMPARE(squareColor(selector, 1), QColor("navy"));
 
     // A combination added at the group rebuilds the row.
-    group.colors << QStringLiteral("yellow");
+    group.colors << QStringLiteral("olive");
     // The signal makes the selector read the group's list again; count() is right as soon as the
     // emit returns, while the square has to be waited for.
     emit group.updateComboColorList();
     QCOMPARE(selector->count(), 3);
+    QCOMPARE(selector->comboColors(), group.colors);
     QTRY_VERIFY(find(selector, QStringLiteral("square2")));
+    QCOMPARE(squareColor(selector, 2), QColor("olive"));
 
     // A group without combinations gives an empty row.
     group.colors.clear();
     emit group.updateComboColorList();
     QCOMPARE(selector->count(), 0);
+    QTRY_VERIFY(!find(selector, QStringLiteral("square0")));
 }
 
 void tst_WComboSelection::pressFramesTheSquare_data()
 {
     QTest::addColumn<bool>("keeps");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("framed");
-    // The flag goes to FakeGroup::keepsSelection. With true the group ends up at the clicked index
-    // 2; with false it stays at 0.
-    QTest::newRow("group takes the selection") << true << 2;
-    QTest::newRow("group keeps its old one") << false << 0;
+    // The flag goes to FakeGroup::keepsSelection, the start to FakeGroup::selected. With true the
+    // group ends up at the clicked index 2; with false it stays at its start. A selector without a
+    // group is at index 0, so the rows that start at 1 tell the group's selection from that.
+    QTest::newRow("group takes the selection") << true << 0 << 2;
+    QTest::newRow("group keeps its old one") << false << 0 << 0;
+    QTest::newRow("group at the second takes it") << true << 1 << 2;
+    QTest::newRow("group at the second keeps it") << false << 1 << 1;
 }
 
 void tst_WComboSelection::pressFramesTheSquare()
 {
     QFETCH(bool, keeps);
+    QFETCH(int, start);
     QFETCH(int, framed);
     FakeGroup group;
     group.colors = {QStringLiteral("crimson"), QStringLiteral("orange"), QStringLiteral("lime")};
     group.keepsSelection = keeps;
+    group.selected = start;
     WComboSelection *selector = loadSelector(&group);
     QVERIFY(selector);
     QVERIFY(QTest::qWaitForWindowExposed(&m_pCanvas->env.frame));
     QTRY_VERIFY(find(selector, QStringLiteral("square2")));
-    // Before any press the frame is already around square 0, the group's initial selection.
-    QCOMPARE(find(selector, QStringLiteral("frame0"))
-                 ->property("border")
-                 .value<QObject *>()
-                 ->property("width")
-                 .toInt(),
-             2);
+    // Before any press the frame is already around the group's initial selection, and only there.
+    QCOMPARE(selector->selectedIndex(), start);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(frameWidth(selector, i), i == start ? 2 : 0);
     QSignalSpy spy(selector, &WComboSelection::selectedIndexChanged);
     // The press goes through the square's own mouse area.
     QQuickItem *square = find(selector, QStringLiteral("square2"));
@@ -159,13 +180,11 @@
     // One signal comes in both rows, even where the group refuses the new index.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(group.selected, framed);
+    QCOMPARE(selector->selectedIndex(), framed);
     // Exactly one square may be framed, and it is the one the group reports, not the one that was
     // clicked.
-    for (int i = 0; i < 3; ++i) {
-        QObject *border =
-            find(selector, QStringLiteral("frame%1").arg(i))->property("border").value<QObject *>();
-        QCOMPARE(border->property("width").toInt(), i == framed ? 2 : 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(frameWidth(selector, i), i == framed ? 2 : 0);
 }
 
 void tst_WComboSelection::sideMargins_data()
